In the volume-law tests, a `boolean` command that fails can still hand back a volume, because the helper measures the last object left in the scene, which may be an operand. Only a closed object that is the sole result of a successful command should count, so that the laws never judge an operand's volume.

`result_volume` promises the volume of the one result of `word`, or NaN when that result is not closed. In fact it records the return value of `run(word)` through a non-fatal `EXPECT_EQ` and then carries on, taking whatever `last_child()` returns. If the command refuses and leaves the scene alone, that object is `b`, the second operand. Every operand is probably a closed solid here, so the NaN guard does not trigger and the volume of `b` is returned as if it were the result.

Take a trial where both shapes are the same and have volume V. If "union" and "intersect" both refuse, the present code gives `vu` = V and `vi` = V. Then `(vu + vi) / scale` is 1 and `(va + vb) / scale` is 1, so the first law holds on two numbers that no operation produced. The `EXPECT_EQ` on the return value still fails, but the first law's check beside it says the arithmetic is fine. With the stricter helper both values are NaN, so the `isnan` checks and the first law fail as well. A successful command that leaves one closed object of volume 1.5 gives 1.5 before and after.

I keep NaN as the signal, because the caller already tests each value for it. An `ASSERT_EQ` is not possible inside `result_volume`, since a fatal assertion needs a function that returns void. An early return would skip the loop that empties the world and leave operands behind for the next call, so I set the value conditionally and let the cleanup always run.

The number of objects needs its own check. A command that returns 1 but leaves an operand beside its result also breaks the "one result" promise, and an empty world would make `last_child()` call `back()` on an empty vector. NaN now has more causes than an open mesh, so the helper's comment and the three messages in the caller have to say so. The shapes, placements and tolerances need no change.

@@ -582,14 +582,20 @@
     return t;
   }
   // The volume of the one result of `word` on fresh copies, or NaN when the
-  // result is not closed.
+  // command fails, does not leave exactly one object, or leaves one that is
+  // not closed.
   double result_volume(int ka, int kb, const Placement &p, const char *word) {
     QBObject *a = add(shape(ka), "a"), *b = add(shape(kb), "b");
     place(b, p);
     select(a, b);
-    EXPECT_EQ(run(word), 1) << said;
-    QBObject *r = last_child();
-    double v = qb_object_is_closed(r) ? object_volume(r) : NAN;
+    const int done = run(word);
+    EXPECT_EQ(done, 1) << said;
+    // After a failure the operands may still be there: their volume is no result.
+    const std::vector<QBObject *> results = children();
+    EXPECT_EQ(results.size(), 1u) << word;
+    double v = NAN;
+    if (done == 1 && results.size() == 1 && qb_object_is_closed(results[0]))
+      v = object_volume(results[0]);
     clear_all_undos();
     while (world->children) object_delete((QBObject *)world->children->data);
     return v;
@@ -652,9 +658,9 @@
     double vu = result_volume(ka, kb, p, "union");
     double vi = result_volume(ka, kb, p, "intersect");
     double vs = result_volume(ka, kb, p, "subtract");
-    EXPECT_FALSE(std::isnan(vu)) << "union not closed";
-    EXPECT_FALSE(std::isnan(vi)) << "intersection not closed";
-    EXPECT_FALSE(std::isnan(vs)) << "difference not closed";
+    EXPECT_FALSE(std::isnan(vu)) << "union: no single closed result";
+    EXPECT_FALSE(std::isnan(vi)) << "intersection: no single closed result";
+    EXPECT_FALSE(std::isnan(vs)) << "difference: no single closed result";
     double scale = va + vb;
     EXPECT_NEAR((vu + vi) / scale, (va + vb) / scale, 1e-5);
     EXPECT_NEAR(vs / scale, (va - vi) / scale, 1e-5);
